A key in the services configuration that is slightly misspelled, such as "datadirectory" or "URL", is ignored today. The setting silently keeps its default, or the reader is told that "url" is missing although an address is there. When an unrecognised key closely resembles one of the known keys and that known key is absent, please report it as a configuration problem that names the key as written and suggests the right one. Its value should still not be used. A server address under a misspelled key should give one problem, not two. Other unrecognised keys stay accepted without comment.

Parsing looks settings up by exact name. The `text` lambda calls `root.find(key)` with the spelling the program knows, and an absent key returns false and records nothing. That is right for a setting that was left out, because the default is then what the reader wants. It is wrong for a setting that was written with a slip, because the lookup sees exactly the same thing: no such key. No step goes the other way, from the keys in the text to the keys the program knows, so a misspelled key is never noticed.

The effect is worst for `dataDirectory`. A configuration of {"datadirectory": "/srv/books"} is valid JSON and an object, so it gives an empty problem list and an empty `dataDirectory`. By the header's contract, an empty directory means the user's default data directory. The reader's records then go somewhere other than the place the file names, and nothing says so. The header also promises that `problem` is empty when everything was understood, which is not the case here.

With kind "server" the result is misleading rather than silent. If the address stands under "URL", `c.url` is empty and `root.contains("url")` is false, so the reading reports that "url" is missing and that a server needs its address. The reader looks at the file, sees an address, and has to work out that capitals matter. Naming "URL" and suggesting "url" points straight at the mistake.

The simplest remedy would be to report every key that is not known. I decide against it. Such keys are accepted without comment today, and a file may carry a note to its owner or a setting meant for another program. Turning all of those into problems would make configurations that are rightly used now look faulty. Only a key that resembles a known one is strong evidence of a mistake, so the report is limited to that case.

The other tempting route is to accept the misspelled key and use its value. I do not want that either. A guess that is wrong could send data to a directory nobody intended, and the parser's existing habit is to record a problem and keep the default. So the new check only adds to the problem list, through `addProblem`, which feeds both `problems` and the one-line summary. The configuration values come out exactly as before.

To measure resemblance, I compare the two names with ASCII capitals lowered and count the bytes that must be inserted, removed or replaced to turn one into the other. The allowance is a quarter of the known key's length, capped at two. That gives none for "url", one for "kind" and two for each of the longer keys. Short names need the strictness, since at three letters a single change already produces unrelated words. Two is enough for the longer names because swapping neighbouring letters, as in "dataDirectroy", counts as two replacements, while "data_directory" needs only one removal.

I also require the first letter to match, again ignoring capitals. JSON has no comments, so people set a key aside by putting something in front of it, such as "_dataDirectory". By distance alone that is one step from the real key and would be reported, although its author did it on purpose. Requiring the first letter gives up the rare slip at the very start of a name in exchange for leaving such keys alone. An empty key has no first letter, so it has to be skipped before `front()` is called.

A second restriction is that the suggested key must be absent from the object. When the file has both "dataDirectory" and "dataDirectory2", its author evidently knows the right name, and the extra entry is more likely a spare value than a slip. The same condition takes care of correctly spelled keys: each one resembles itself with distance zero, and it is present, so it is passed over without a separate exact comparison. If two entries both resemble one absent key, both are reported, because neither is read.

The server branch has to know about this check. Without a further change, an address under "URL" would produce the new suggestion and then the old complaint that "url" is missing, which is two problems for one mistake. The code already avoids that for a "url" of the wrong type, so I follow the same principle. The check remembers whether a key was taken for "url", and the missing report is then withheld. It cannot hide an empty address written under the right name, since the check only takes a key for "url" when "url" itself is absent.

With these rules, {"datadirectory": "/srv/books"} still leaves `dataDirectory` empty, but now has one problem, placed at "datadirectory", saying that it is not a known key and asking whether "dataDirectory" was meant. A server configuration with its address under "URL" goes from one problem placed at "url" to one placed at "URL". A server configuration with no key resembling "url" keeps today's missing message. A configuration with an extra "comment" key gains no problem from this check.

Callers notice this only through the list and the summary. The application's start-up code and its command line both take `problems` from `parseServiceConfiguration`, so they receive the new entries without any change of their own. How they present them is probably generic, since each entry has the same `where` and `reason` as any other. The known names now also stand in one table, and whoever adds a setting later has to add its name there. Forgetting to do so costs only the suggestion for that name, unless the new name is itself close to an old one.

Tests should pin down both sides of each limit. A change of capitals in "url", one wrong letter in "kind" and a swapped pair in "dataDirectory" should each give exactly one problem with the right suggestion. "uri", "_dataDirectory", "dataDirectoryOld", which is three letters too long, and an unrelated key should give none. A further case should hold a correct key next to its near twin and expect silence. Finally, the server case should check that the list has a single entry and that `url` is still empty.

@@ -2,7 +2,8 @@
  * Turns the services' JSON configuration into a ServiceConfiguration plus a list of problems,
  * works out the default data and configuration paths from the environment, and builds the
  * database, authentication and status clients for the configured kind. Parsing only records
- * problems and keeps defaults; it never refuses. makeServiceClients always returns usable clients:
+ * problems and keeps defaults; it never refuses. A key that looks like a known one misspelled is
+ * such a problem, and its value is not used. makeServiceClients always returns usable clients:
  * a server address that cannot be parsed, or an unknown kind, falls back to in-memory embedded
  * services with the reason in `problem`.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,60 @@
 }
 
 std::string inQuotes(const std::string& key) { return "\"" + key + "\""; }
+
+// Every key the configuration may have. Others are ignored, unless they look like one of these
+// misspelled.
+constexpr std::string_view kKnownKeys[] = {
+    "kind",
+    "dataDirectory",
+    "synchronousFull",
+    "url",
+    "certificateAuthorityFile",
+    "audioBaseAddress",
+    "versionsBaseAddress",
+};
+
+// `text` with its ASCII capitals made small.
+std::string lowercased(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is or was probably meant to be; "" when it resembles none. Capitals do
+// not count. Besides them "url" allows no difference, "kind" one and the longer keys two. The
+// first letter must match, so that a key set aside as "_dataDirectory" is not taken for a slip.
+std::string intendedKey(std::string_view key) {
+    const std::string written = lowercased(key);
+    if (written.empty()) return {};
+    for (std::string_view known : kKnownKeys) {
+        const std::string candidate = lowercased(known);
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+        if (written.front() == candidate.front() && editDistance(written, candidate) <= allowed)
+            return std::string(known);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,7 +135,8 @@
         return reading;
     }
     ServiceConfiguration& c = reading.configuration;
-    // An absent key returns false and records nothing. A key of the wrong type records a problem
+    // An absent key returns false and records nothing here; the loop after the lookups reports a
+    // key that was misspelled. A key of the wrong type records a problem
     // and also returns false. With a null `out`, only the key's type is checked.
     auto text = [&](const char* key, std::string* out) -> bool {
         auto it = root.find(key);
@@ -104,11 +161,22 @@
     text("audioBaseAddress", nullptr);
     text("versionsBaseAddress", nullptr);
 
+    // A key that resembles a known one is reported only when the known one is absent: a file that
+    // has both was written by someone who knows the right name.
+    bool urlMisspelled = false;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string intended = intendedKey(it.key());
+        if (intended.empty() || root.contains(intended)) continue;
+        addProblem(inQuotes(it.key()), "is not a known key (did you mean " + inQuotes(intended) + "?)");
+        if (intended == "url") urlMisspelled = true;
+    }
+
     if (c.kind == "server") {
         if (c.url.empty()) {
             // An empty url is reported only when the key is absent or is empty text. A url of the
-            // wrong type was already reported by `text`, so it is not reported twice.
-            if (!root.contains("url") || hasUrl)
+            // wrong type was already reported by `text`, and a misspelled key by the loop above,
+            // so neither is reported twice.
+            if (hasUrl || (!root.contains("url") && !urlMisspelled))
                 addProblem(inQuotes("url"), std::string(hasUrl ? "is empty" : "is missing") +
                                               ": a server needs its address, such as wss://sync.example.org");
         } else if (auto address = network::parseServerAddress(c.url); !address.address) {
